Generated buttons can be smaller than what they show. A text switch gets a random size whatever its label, a picture button ignores the size of its picture, and a text button with a picture is sized for its text alone. The generated project therefore holds cut-off labels and pictures that nobody planned. Make these buttons large enough for their text or picture inside the frame margin. A button that is already large enough should keep its size. Making an element should draw no additional random numbers. Changed sizes, and positions that follow from them, are expected.

The generator has two ways of sizing a button, and neither looks at everything the button shows. The function that makes the picture and text buttons on an MB takes dx from Between(40, 120) and dy from Between(30, 60), then goes straight to Place. TextButton does better, because it calls FitFrameToText, but that function knows only about the text. A picture chosen a few lines earlier has no influence on the frame.

The cause is that the only sizing helper combines two jobs. FitFrameToText computes the space that the text needs, and in the same expressions it adds the random slack. A maker that wants its own random size cannot ask for the needed space alone, so the MB buttons skip the question entirely. I want to separate the requirement from the slack, and then let the buttons use the requirement as a lower bound.

For text, the requirement is the measured width plus the margin on both sides, and the number of lines times the line height plus the margin on both sides. I put that into TextExtent, and FitFrameToText adds its two draws to the result. The draws keep their ranges and their order, with width first and height second, so FitFrameToText gives the same dx and dy as before for the same element and generator state. The worked example in its comment also remains correct: a width of 33 in style 1 and font 1 still gives 33 + 8 plus 2 to 40.

On top of that I want two small helpers, GrowToText and GrowToPicture. Each takes the maximum of the present size and the required size, separately for dx and dy. GrowToPicture returns early when the element has no picture, which matters for TextButton, because only some of those buttons get one. Neither helper receives the generator, so it is clear from the signatures that they cannot consume a draw.

Consider a text switch in style 1 and font 1 whose label measures 87 pixels on one line, with draws of 52 for dx and 41 for dy. Today the button is 52 by 41, and the 4-pixel margins leave 44 pixels for an 87-pixel label. With the lower bound, the text needs 87 + 8 = 95 by 14 + 8 = 22, so the button becomes 95 by 41. If the first draw is 110 instead, the button is 110 by 41 both before and after, since it already has room.

Pictures behave the same way. A picture button in style 1 with a 96 by 64 picture and the same draws of 52 and 41 is 52 by 41 today, which is smaller than the picture in both directions. It becomes 104 by 72. For a text button, take a 33-pixel text in style 1 and font 1 with slack draws of 10 and 5. That gives 51 by 27 today, and a 64 by 48 picture makes it 72 by 56. In TextButton I take the larger of the text and picture requirements, not their sum. This treats the two as sharing the same inner area, and I see nothing in the maker that places them side by side.

I considered calling FitFrameToText for the MB text buttons too. It also makes two draws, but it would replace the 40 to 120 and 30 to 60 ranges and so change every one of those buttons, including those that fit. Raising the lower end of the Between ranges has a similar flaw: Between reduces the drawn number modulo the size of the range, so a new range changes sizes that were fine. Taking a maximum afterwards touches only the buttons that are too small.

The MB function has to distinguish its two variants. Its comment says that VarType 1 is a picture button and VarType 2 a text button, so I grow the first to its picture and the second to its text. The text of a picture button is probably just its name on the display, and widening the button for it would serve no purpose. The growth must happen before Place, because Place has to work with the final size when it picks a position that stays on the screen.

The output for a given seed does change, and that is intended. Grown buttons get a new size, and their position can move with it. Since Between makes exactly one call to Next whatever its range, the makers themselves leave the generator in the same state as before. In the every-kind mix, which reaches these makers through MakeClassicKind, elements are laid out side by side, so a larger button probably shifts its neighbours. Any stored expectation of exact coordinates still has to be checked.

A test should make many elements of the kinds PictureButton, TextSwitch and TextButton from several seeds. It should check that dx and dy are at least the picture size plus twice FrameMargin where a picture is set, and at least the measured text plus the same margin for the two text kinds. It should also check that every such button still lies on the screen. The comment at the top of the file speaks only of texts that fit, so I extend it to cover the buttons' pictures.

@@ -1,5 +1,6 @@
 // The elements of a generated display: shapes, texts, pictures and buttons, placed on the
-// screen and sized so that their texts fit, and the fonts' metrics and pictures they use.
+// screen and sized so that their texts and the pictures on buttons fit, and the fonts' metrics
+// and pictures they use.
 #include <zlib.h>
 
 #include "generator/GeneratorParts.h"
@@ -106,15 +107,41 @@
   return text;
 }
 
-// Sizes a text element so that its text fits the inner frame, with some room to spare.
-void FitFrameToText(Element& e, Random& r) {
+// The smallest frame that holds an element's text: the text in the element's font, with the
+// margin of its style on every side.
+void TextExtent(const Element& e, int32_t& dx, int32_t& dy) {
   int32_t width = 0, lines = 0;
   Measure(e.text, e.font, width, lines);
   int32_t margin = FrameMargin(e.flat3D);
+  dx = width + 2 * margin;
+  dy = lines * LineHeight(e.font) + 2 * margin;
+}
+
+// Sizes a text element so that its text fits the inner frame, with some room to spare.
+void FitFrameToText(Element& e, Random& r) {
+  int32_t dx = 0, dy = 0;
+  TextExtent(e, dx, dy);
   // For example, width 33 with style 1 in font 1 gives dx = 33 + 8 + (2..40) and dy = 14 + 8 +
   // (0..12).
-  e.dx = width + 2 * margin + r.Between(2, 40);
-  e.dy = lines * LineHeight(e.font) + 2 * margin + r.Between(0, 12);
+  e.dx = dx + r.Between(2, 40);
+  e.dy = dy + r.Between(0, 12);
+}
+
+// Enlarges an element that is too small for its text and leaves any other as it is. Like
+// GrowToPicture, it takes no draw, so it shifts no later random choice.
+void GrowToText(Element& e) {
+  int32_t dx = 0, dy = 0;
+  TextExtent(e, dx, dy);
+  e.dx = std::max(e.dx, dx);
+  e.dy = std::max(e.dy, dy);
+}
+
+// Enlarges an element whose inner frame is too small for its picture, if it has one.
+void GrowToPicture(Element& e) {
+  if (e.image == nullptr) return;
+  int32_t margin = FrameMargin(e.flat3D);
+  e.dx = std::max(e.dx, e.image->width + 2 * margin);
+  e.dy = std::max(e.dy, e.image->height + 2 * margin);
 }
 
 Element Rectangle(DisplayState& d) {
@@ -222,7 +249,9 @@
     e.image = &r.Pick<Image>(images);
     e.transparency = r.Chance(30) ? 1 : 0;
   }
+  // Text and picture share the inner frame, so the larger of the two decides each dimension.
   FitFrameToText(e, r);
+  GrowToPicture(e);
   Place(e, r);
   return e;
 }
@@ -247,7 +276,8 @@
   return e;
 }
 
-// Picture (VarType 1) and text (VarType 2) buttons on an MB; some work as switches.
+// Picture (VarType 1) and text (VarType 2) buttons on an MB; some work as switches. The size is
+// random, but never too small for the picture or the text that the button shows.
 Element Button(DisplayState& d, std::span<const Image> images, int32_t varType) {
   Random& r = d.Rand();
   Element e;
@@ -268,6 +298,9 @@
   if (varType == 1) e.image = &r.Pick<Image>(images);
   e.dx = r.Between(40, 120);
   e.dy = r.Between(30, 60);
+  // This must come before Place, which needs the final size.
+  if (varType == 1) GrowToPicture(e);
+  else GrowToText(e);
   Place(e, r);
   return e;
 }
